The type prefixes of JSON strings, such as "(DATE_TYPE)" or "(UINT_TYPE)", are spread over separate constants and a chain of comparisons. A comment alone says that a prefix must start with '(' and must not be the beginning of another one. If a new prefix breaks the first rule, it is silently ignored and the value arrives as a plain string. I want the prefixes listed in one place with the type each stands for and recognised in one step. A prefix that breaks these rules should fail the build. Converted values, exceptions and trace texts must stay the same.

At present, processText does two jobs in one body. It finds out which type prefix a string carries, and it converts what follows that prefix. Both happen in a chain of `startsWith` tests against six constants, and each branch then cuts the prefix off again with `text.substr` and the size of the same constant. A prefix therefore appears once as a constant and at least twice in the branch that handles it.

The real weakness is in the comment above the constants. It says that no prefix is the beginning of another, and that a new prefix must start with '(' or processText will not look for it. Nothing enforces either statement. The outer test on `text.front()` means that a constant such as "[HEX_TYPE]" could have a correct branch inside the block and still never match. No error would follow, only a string where a typed value was wanted.

The other rule matters because the chain takes the first branch that fits. If one prefix were the beginning of a longer one, the shorter prefix could claim strings meant for the longer one, depending on which test came first. Today's six prefixes avoid this because each has its only ')' at the very end. That property is simple enough for the compiler to check.

So I put the prefixes in a table, `kTypePrefixes`, which pairs each name with a `TextType`. A constexpr function walks the table and requires that a name starts with '(' and that its first ')' is its last character. A `static_assert` on that function turns the comment into a build error. `std::string_view::find` is constexpr in C++17, so this needs nothing beyond what the code already uses.

The bracket rule is slightly stricter than the one in the comment, and like that one it refuses a name such as "(DATE_TYPE)(LOCAL)". I accept that, since that name begins with "(DATE_TYPE)" and is exactly the ambiguous case. If every name has its only ')' at the end, a name cannot be the beginning of a different, longer one, because the longer one would then hold a ')' in its middle. Comparing all pairs of names would also work, but it takes more code and gives a less obvious rule to follow.

Recognition moves into `splitPrefix`, which returns the type and the rest of the string. It keeps the early exit for strings that do not start with '(', so ordinary strings still cost one character test. For the others it goes through the table in the same order as the present chain. Without a match it returns `TextType::Plain` and the whole string.

processText then becomes a switch over that type. I prefer this to storing a conversion function in each table row, because the conversions do not have the same shape. The date branch writes trace lines with `level` and `shown`, the binary branch logs a character count, and the last three may decline. Giving them all one signature would pass around arguments that most of them ignore. A switch without a default also lets a compiler with the usual warnings point out a `TextType` that has no case.

The part that needs most care is what happens when the rest does not fit its prefix. For "(UINT_TYPE)", "(CHAR_TYPE)" and "(UCHAR_TYPE)" the prefix match and the reading of the rest are joined by `&&` today. If the reading fails, the remaining tests run, none of them matches, and the string is returned with its prefix. In the switch, the same outcome is a `break`, which leads to the unchanged final trace line and to `bstrFromUtf8WithQuotes(text)`. That call must keep using `text`, not the cut rest, or the prefix would be lost.

Take "(UINT_TYPE)7" first. Today the first three comparisons fail, the fourth matches, `readUnsigned` reads "7", and the result is a VT_UI4 of 7. With the table, `splitPrefix` gives `TextType::Uint` and "7", and the case returns the same VT_UI4 of 7. With "(UINT_TYPE)-1" the reading fails today, the two character prefixes are still compared in vain, and the string "(UINT_TYPE)-1" comes out. With the table, the lookup has stopped at the fourth entry, the case breaks, and the same string comes out.

The character types differ only in their last step. "(CHAR_TYPE)" followed by U+00E9 reads the code 233 and stores it as the signed value -23, while "(UCHAR_TYPE)" followed by the same character keeps 233. Each case gets its own `byte` variable in its own block, because a jump to a case label must not skip an initialised variable. The explanation of the negative values stays beside the cast.

The string type also keeps its protecting role. "(STRING_TYPE)(DATE_TYPE)5" is split once, at the first prefix, and the rest "(DATE_TYPE)5" goes straight to `bstrFromUtf8WithQuotes`. Calling `splitPrefix` again on the rest would make it a date, so the split must happen once per string. The test of `prefixes` also stays ahead of the split, so a string converted without prefixes is not examined at all.

The date conversion stays inside processText. It tries a date-time text first and a day number second, and it builds the variant with VT_DATE by name. Only the way `rest` is obtained changes there. A date that cannot be read is therefore still reported by `parseDayNumber`, which raises `std::invalid_argument` or, for an integer beyond 32 bits, `std::out_of_range`. Settings loading and the round-trip tests depend on these conversions, so a cleanup is no reason to touch them.

Two things follow from the new structure. `startsWith` has no use once the table does the matching, so it goes, and its remark about `substr` on a shorter text moves to the comparison in `splitPrefix`. The comment at the top, which says that processText strips the prefix, has to name `splitPrefix` for that part. None of the new names leaves the anonymous namespace, so callers need no adjustment.

A test should pin one value for each of the six prefixes, with the variant type as well as the content. It should also cover the three that can decline, for example "(UINT_TYPE)-1", "(CHAR_TYPE)ab" and an empty rest after "(UCHAR_TYPE)", each expected back as the full string. A bracketed string without a known prefix, such as "(note)", and a shortened one, such as "(DATE_TYPE", belong there too, because they pass the '(' test and must still end as strings. The bracket rule needs no test at run time, since a bad table entry does not compile.

@@ -2,10 +2,10 @@
  * Turns JSON text into COM variants. convertText parses the text and hands the root to
  * convertValue or, for the collection calls, to processArray; from there the functions recurse,
  * objects becoming OrvoParams containers, arrays OrvoCollection containers and the rest plain
- * variants. A string may carry a type prefix, which processText strips and obeys. Three settings
- * travel down the recursion: `level` only indents the trace, `prefixes` switches the type prefixes
- * on, and `hidden` marks values below a secret name. The free functions at the end choose between
- * the plain and the traced instantiation.
+ * variants. A string may carry a type prefix: splitPrefix finds it and cuts it off, and processText
+ * converts the rest accordingly. Three settings travel down the recursion: `level` only indents the
+ * trace, `prefixes` switches the type prefixes on, and `hidden` marks values below a secret name.
+ * The free functions at the end choose between the plain and the traced instantiation.
  */
 #include "convert/BVComFromStrings.h"
 
@@ -31,18 +31,35 @@
 namespace bvclient {
 namespace {
 
-// Compared exactly, capitals and brackets included. No prefix is the beginning of another, so the
-// order of the tests in processText does not affect which one matches. A new prefix must also
-// start with '(' or processText will not look for it.
-constexpr std::string_view kStringPrefix = "(STRING_TYPE)";
-constexpr std::string_view kDatePrefix = "(DATE_TYPE)";
-constexpr std::string_view kBinaryPrefix = "(BINARY_TYPE)";
-constexpr std::string_view kUintPrefix = "(UINT_TYPE)";
-constexpr std::string_view kCharPrefix = "(CHAR_TYPE)";
-constexpr std::string_view kUcharPrefix = "(UCHAR_TYPE)";
-
-// substr cuts at the end of a shorter text, which then simply compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What a string asks to become. Plain is a string without a type prefix.
+enum class TextType { Plain, String, Date, Binary, Uint, Char, Uchar };
+
+struct TypePrefix {
+    std::string_view name;
+    TextType type;
+};
+
+// Compared exactly, capitals and brackets included. A new prefix takes a line here and a case in
+// processText.
+constexpr TypePrefix kTypePrefixes[] = {
+    {"(STRING_TYPE)", TextType::String},
+    {"(DATE_TYPE)", TextType::Date},
+    {"(BINARY_TYPE)", TextType::Binary},
+    {"(UINT_TYPE)", TextType::Uint},
+    {"(CHAR_TYPE)", TextType::Char},
+    {"(UCHAR_TYPE)", TextType::Uchar},
+};
+
+// splitPrefix looks for a prefix only behind a '('. The only ')' at the end keeps a prefix from being
+// the beginning of a different one, so the order of the table does not affect which one matches.
+constexpr bool prefixesAreBracketed() {
+    for (const TypePrefix& prefix : kTypePrefixes) {
+        const std::string_view name = prefix.name;
+        if (name.empty() || name.front() != '(' || name.find(')') != name.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(prefixesAreBracketed(), "a type prefix must start with '(' and have its only ')' at the end");
 
 // 17 significant digits bring back the same double when read again, at the price of texts such as
 // 0.10000000000000001 for 0.1; 2.0 becomes "2". The longest result, with sign and three-digit
@@ -145,6 +162,22 @@
     return true;
 }
 
+// A string cut behind its type prefix. Without a prefix the type is Plain and `rest` the whole string.
+struct PrefixedText {
+    TextType type;
+    std::string_view rest;
+};
+
+PrefixedText splitPrefix(std::string_view text) {
+    // Every prefix starts with '(': most texts need no look for one.
+    if (text.empty() || text.front() != '(') return {TextType::Plain, text};
+    for (const TypePrefix& prefix : kTypePrefixes) {
+        // substr cuts at the end of a shorter text, which then simply compares unequal.
+        if (text.substr(0, prefix.name.size()) == prefix.name) return {prefix.type, text.substr(prefix.name.size())};
+    }
+    return {TextType::Plain, text};
+}
+
 // Puts the member into a container that takes values over instead of copying them; false (nothing done) when it
 // does not take them now.
 bool takeItem(IOrvoParamsItems* items, std::string_view name, std::wstring& wideName, _variant_t& value) {
@@ -175,17 +208,19 @@
     TRACE_STEP(level, "Processing string <", shown, ">");
     // Without prefixes even a text like "(DATE_TYPE)5" stays an ordinary string.
     if (!prefixes) return bstrFromUtf8WithQuotes(text);
-    // Every type name starts with '(': most texts need no look for one.
-    if (!text.empty() && text.front() == '(') {
-        // This prefix also protects a text that looks typed: "(STRING_TYPE)(DATE_TYPE)5" gives the
-        // string "(DATE_TYPE)5", since the rest is not examined again.
-        if (startsWith(text, kStringPrefix)) {
+    // A case that breaks out of the switch gives an ordinary string, its prefix included.
+    const PrefixedText split = splitPrefix(text);
+    switch (split.type) {
+        case TextType::Plain:
+            break;
+        case TextType::String:
+            // This prefix also protects a text that looks typed: "(STRING_TYPE)(DATE_TYPE)5" gives
+            // the string "(DATE_TYPE)5", since the rest is not examined again.
             TRACE_STEP(level, "Found STRING_TYPE prefix.");
-            return bstrFromUtf8WithQuotes(text.substr(kStringPrefix.size()));
-        }
-        if (startsWith(text, kDatePrefix)) {
+            return bstrFromUtf8WithQuotes(split.rest);
+        case TextType::Date: {
             TRACE_STEP(level, "Found DATE_TYPE prefix.");
-            const std::string rest(text.substr(kDatePrefix.size()));
+            const std::string rest(split.rest);
             // A date-time text, else a day number.
             int64_t seconds = 0;
             if (parseTimeText(rest, &seconds)) {
@@ -198,26 +233,29 @@
             TRACE_STEP(level, "Got raw date: <", rest, ">, ", shown);
             return _variant_t(day, VT_DATE);
         }
-        if (startsWith(text, kBinaryPrefix)) {
+        case TextType::Binary: {
             TRACE_STEP(level, "Found BINARY_TYPE prefix.");
-            const std::string rest(text.substr(kBinaryPrefix.size()));
+            const std::string rest(split.rest);
             QLOG_DEBUG << "Received array prefix during json->com transformation: <" << rest.size() << " characters>";
             return byteArray(base64Decode(rest));
         }
-        uint32_t number = 0;
         // From here on a prefix counts only when its rest can be read. "(UINT_TYPE)7" becomes the
-        // number 7, but "(UINT_TYPE)-1" passes the remaining tests and ends as a string with its
-        // prefix still in place.
-        if (startsWith(text, kUintPrefix) && readUnsigned(text.substr(kUintPrefix.size()), number)) {
+        // number 7, but "(UINT_TYPE)-1" ends as a string with its prefix still in place.
+        case TextType::Uint: {
+            uint32_t number = 0;
+            if (!readUnsigned(split.rest, number)) break;
             return _variant_t(number, VT_UI4);
         }
-        unsigned char byte = 0;
-        if (startsWith(text, kCharPrefix) && readCharacter(text.substr(kCharPrefix.size()), byte)) {
+        case TextType::Char: {
+            unsigned char byte = 0;
+            if (!readCharacter(split.rest, byte)) break;
             // Codes from 128 up turn negative: U+00E9 is 233 and is stored as -23, whereas
             // "(UCHAR_TYPE)" keeps 233.
             return _variant_t(static_cast<signed char>(byte));
         }
-        if (startsWith(text, kUcharPrefix) && readCharacter(text.substr(kUcharPrefix.size()), byte)) {
+        case TextType::Uchar: {
+            unsigned char byte = 0;
+            if (!readCharacter(split.rest, byte)) break;
             return _variant_t(byte);
         }
     }
